The download rules tests check an accepted address by its fetched URL and its object, but they do not compare the parsed port directly. They also do not check that the object leads to the right local name. A suggested name is not tried inside a full path either, although the extension is selected there. Please extend the tests so that accepted addresses are followed through to port and suggested name, including the lowest and highest port. The fetched URL should parse back to the same parts, and the extension selection should hold for suggested names.

The Parses test compares three things for a row of kAddresses: whether the address is accepted, what Url() returns, and what object holds. HttpAddress also has a port member, which no comparison here reads directly. An error in it shows only if Url() happens to reveal it. The row with an explicit port 80 expects a URL without any port, so for that row the number 80 is not visible in the expected text at all.

The second gap lies between the functions. SuggestDownloadName is tested with object strings written by hand in kNames, and ParseHttpAddress is tested on its own. The download dialogs probably pass the object of the one to the other, and the header describes the name as suggested for an object path. If the two ever disagreed about escaping or about the query, both tables could still pass.

I could write a separate test for the whole chain, but it would need the same addresses again. Two more columns in AddressCase are cheaper: port and name, placed after the existing members. They have default member initializers, so the rejected rows can stay as they are. That default is harmless for them, because the test returns before it reads either column when nothing was parsed. An accepted row that forgets the new columns would expect port 0 and an empty name, so it would fail instead of passing unnoticed.

Take the row with port 8080, the object "/get.php?id=3" and a "#top" fragment. Under the present lines it confirms the URL without the fragment and the object with its query, and then it stops. Under the new lines it also expects port to be 8080 and the suggested name to be "get.php". For the row whose address is only a host, the object is "/", so the port must be 80 and the name "index.txt".

The extra address rows sit where a parser can go wrong. Ports 1 and 65535 are the outermost values that fit, since 0 and 65536 are refused. A port followed directly by a query checks that the port ends at the '?'. Credentials together with a port put two colons into the address, and only the second one introduces the port. A fragment without a query has to be dropped as well. Finally, a typed "%20" must stay in the object, which the header documents as still escaped, and must be decoded only for the name, giving "a.b.htm".

I also want the result of Url() to be a stable form. The test widens it to UTF-16, parses it again and compares URL, host, port and object with the first result. Copying the characters one by one is enough for this, because the expected URLs in the table are plain ASCII, including the escaped "%C3%A9". This comparison also reads host, and it does so without my having to state its text. For the bracketed IPv6 row I would otherwise have to decide whether the member keeps the brackets, and the header does not say.

The names need some attention of their own. The existing rows do not have a plain name with two dots, a folder with a dot in front of a name without an extension, or a query that contains a slash. The documented order settles all three. The query is cut first, then the last part is taken, and then the extension is completed or lowercased. So "/archive.tar.GZ" becomes "archive.tar.gz", "/a.b/readme" becomes "readme.txt", and a slash after the '?' does not start a new part.

The other neighbour of the suggested name is ExtensionSelectionStart, which takes a path and so far sees only two fixed strings. The Suggests test can put each suggested name behind the folder "/tmp/x.d/", whose own dot must not be mistaken for the start of the extension. For "archive.tar.gz" the last dot is at index 11 and the folder has 9 characters, so the selection has to start at 21. Under the present lines this function is not called for a suggested name at all.

The position in Suggests is computed with rfind, which repeats a little of the logic under test. I therefore keep fixed numbers beside it in SelectionCoversTheExtension: 11 for "/tmp/x/a.b.htm", where the last of two dots counts, and 6 for a bare "index.txt" without any folder. Before the computed check, an ASSERT_NE confirms that the name has a dot. That follows from the rule that ".txt" is added where an extension is missing, and it keeps npos out of the arithmetic.

I leave two things out on purpose. The header says that HttpKeyringAccount identifies a password by user name and server, but it does not give the exact text, so an expected string would be a guess. The display name of an escaped object is a similar case, because its comment does not say whether escapes are decoded. The existing expectations all stay, and the new ones rest on the documented rules and on the rows already in these tables.

@@ -14,6 +14,9 @@
     bool accepted;
     std::string_view url; // what is fetched
     std::string_view object;
+    // Only looked at for an accepted address.
+    std::uint16_t port = 0;
+    std::u16string_view name = {}; // the local name suggested for the object
 };
 
 constexpr AddressCase kAddresses[] = {
@@ -27,16 +30,25 @@
     { u"http://x:65536/a", false, "", "" },
     { u"http://x/a b", false, "", "" }, // a blank cannot go on the request line
     { u"http://x/a\nHost: y", false, "", "" },
-    { u"HTTP://X/a", true, "http://X/a", "/a" },
-    { u"http://h/dir/", true, "http://h/dir/", "/dir/" },
-    { u"http://h", true, "http://h/", "/" },
-    { u"http://h?q=1", true, "http://h/?q=1", "/?q=1" },
-    { u"http://h:8080/get.php?id=3#top", true, "http://h:8080/get.php?id=3", "/get.php?id=3" },
-    { u"http://h:80/a", true, "http://h/a", "/a" },
+    { u"HTTP://X/a", true, "http://X/a", "/a", 80, u"a.txt" },
+    { u"http://h/dir/", true, "http://h/dir/", "/dir/", 80, u"index.txt" },
+    { u"http://h", true, "http://h/", "/", 80, u"index.txt" },
+    { u"http://h?q=1", true, "http://h/?q=1", "/?q=1", 80, u"q.1" },
+    { u"http://h:8080?q=1", true, "http://h:8080/?q=1", "/?q=1", 8080, u"q.1" },
+    { u"http://h:8080/get.php?id=3#top", true, "http://h:8080/get.php?id=3", "/get.php?id=3", 8080,
+        u"get.php" },
+    { u"http://h/Report.HTML#top", true, "http://h/Report.HTML", "/Report.HTML", 80, u"Report.html" },
+    { u"http://h:80/a", true, "http://h/a", "/a", 80, u"a.txt" },
+    // The lowest and the highest port that are taken.
+    { u"http://h:1/a", true, "http://h:1/a", "/a", 1, u"a.txt" },
+    { u"http://h:65535/a", true, "http://h:65535/a", "/a", 65535, u"a.txt" },
     // Credentials typed into the address are never sent: the dialog has fields for them.
-    { u"http://user:secret@h/a", true, "http://h/a", "/a" },
-    { u"http://[::1]:81/a", true, "http://[::1]:81/a", "/a" },
-    { u"http://h/caf\u00e9.html", true, "http://h/caf%C3%A9.html", "/caf%C3%A9.html" },
+    { u"http://user:secret@h/a", true, "http://h/a", "/a", 80, u"a.txt" },
+    { u"http://user:secret@h:8080/a", true, "http://h:8080/a", "/a", 8080, u"a.txt" },
+    { u"http://[::1]:81/a", true, "http://[::1]:81/a", "/a", 81, u"a.txt" },
+    { u"http://h/caf\u00e9.html", true, "http://h/caf%C3%A9.html", "/caf%C3%A9.html", 80, u"caf\u00e9.html" },
+    // A typed escape is fetched as it stands and decoded for the name only.
+    { u"http://h/a%20b.HTM", true, "http://h/a%20b.HTM", "/a%20b.HTM", 80, u"a.b.htm" },
 };
 
 class HttpAddressTest : public testing::TestWithParam<AddressCase>
@@ -51,6 +63,17 @@
     if (!parsed) return;
     EXPECT_EQ(parsed->Url(), c.url);
     EXPECT_EQ(parsed->object, c.object);
+    EXPECT_EQ(parsed->port, c.port);
+    // The local name is suggested from the object, so the two steps have to fit together.
+    EXPECT_EQ(SuggestDownloadName(parsed->object), c.name);
+    // What is fetched is itself an accepted address, with the same parts.
+    const auto url = parsed->Url();
+    const auto again = ParseHttpAddress(std::u16string(url.begin(), url.end()));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Url(), url);
+    EXPECT_EQ(again->host, parsed->host);
+    EXPECT_EQ(again->port, parsed->port);
+    EXPECT_EQ(again->object, parsed->object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, HttpAddressTest, testing::ValuesIn(kAddresses));
@@ -69,6 +92,9 @@
     { "/x.7Z", u"x.7Z" },
     { "/x.123", u"x.123" }, // three characters: no longer a digit extension, lowercase leaves it
     { "/a/readme", u"readme.txt" },
+    { "/a.b/readme", u"readme.txt" }, // a dot in a folder is no extension
+    { "/archive.tar.GZ", u"archive.tar.gz" }, // the extension starts at the last dot
+    { "/get.php?id=/x.TXT", u"get.php" }, // a slash in the query starts no new part
     { "/?q=1", u"q.1" }, // a '?' right after the slash is part of the name, then cleaned
     { "/a%20b.HTM", u"a.b.htm" }, // decoded, and the blank cleaned
     { "/x/%2F..%2Fetc%2Fpasswd", u"etc.passwd" }, // an escaped path cannot leave the folder
@@ -88,6 +114,11 @@
     EXPECT_EQ(name, GetParam().name);
     // Whatever came in, none of the characters a file name must not hold is left.
     EXPECT_EQ(name.find_first_of(u":*?\\\"/<>=|&^ "), std::u16string::npos);
+    // There is always an extension, and in a full path the selection starts right after its dot.
+    const auto dot = name.rfind(u'.');
+    ASSERT_NE(dot, std::u16string::npos);
+    const std::u16string folder = u"/tmp/x.d/";
+    EXPECT_EQ(ExtensionSelectionStart(folder + name), folder.size() + dot + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SuggestNameTest, testing::ValuesIn(kNames));
@@ -95,6 +126,8 @@
 TEST(SuggestName, SelectionCoversTheExtension)
 {
     EXPECT_EQ(ExtensionSelectionStart(u"/tmp/x/index.txt"), 13u);
+    EXPECT_EQ(ExtensionSelectionStart(u"/tmp/x/a.b.htm"), 11u); // the last dot counts
+    EXPECT_EQ(ExtensionSelectionStart(u"index.txt"), 6u); // no folder
     EXPECT_EQ(ExtensionSelectionStart(u"/tmp/x.d/readme"), 15u); // a dot in a folder is no extension
 }
 
